make_private_folder() creates a folder and any missing parents, but nothing flushes the new names to the disk. After a power cut the whole folder can be gone, together with files that write_file_durably() already reported as safely written in it. A successful call should mean that the folders it created, and the mode of the requested one, are on the disk. If that flush fails, the call should report the error. A failed call should also not leave behind the empty folders it created. Calls for a folder that already exists should behave as they do today.

make_private_folder() calls fs::create_directories(), then sets the mode with fs::permissions(), and returns success. Neither call flushes anything. The kernel holds the new folder names and the changed mode in memory and writes them out when it likes. For a file that promises durable writes, that is a gap one level above the files themselves.

The gap matters because of how the two functions combine. write_file_durably() syncs the file and then calls sync_folder() on the folder that holds it, so the file's name is recorded in that folder. The folder's own name, however, is an entry in its parent, and nothing syncs the parent. POSIX does not promise that syncing a folder also makes its entry in the parent durable. Some filesystems do this in practice, but I do not want to rely on it. The outbox, for instance, makes its folder and then writes a mail into it, so the first mail depends on a folder name that was never flushed.

Take "/srv/app/data" on a machine where only "/srv" exists. Today the call creates "/srv/app" and "/srv/app/data", sets the mode of the second and makes no fsync at all. A later durable write syncs "/srv/app/data" only. With the new code, the call finds two missing folders, deepest first: "/srv/app/data" and "/srv/app". It syncs "/srv/app/data" for its mode, then "/srv/app", which holds the name "data", and then "/srv", which holds the name "app". Only after those three syncs does it report success.

To know what to sync, I have to know which folders are new, and that can only be learned before creating them. missing_folders() therefore walks upwards from the requested path until it meets something that is not reported as not_found. I compare the file type with not_found rather than using fs::exists(), because the overload of exists() that takes an error code also returns false when the lookup fails for another reason, such as a permission error. Such a path is not known to be missing, so it must not enter a list that is later used for removal.

The walk needs the same parent rule that write_file_durably() already has: a bare name has no parent path and lies in the current folder. I move that rule into folder_of() and use it in both places, so the two functions cannot disagree about which folder holds a name. For a relative path such as "data", the walk goes to "." and stops there, and "." is also what gets synced. The result for write_file_durably() stays the same.

An alternative is to create each missing level myself and sync after each one. I prefer to keep fs::create_directories(), because it decides today which paths are acceptable and which error they produce. If the requested path is a regular file, for example, the walk finds nothing missing and create_directories() still rejects the path before fs::permissions() can touch it. The "cannot create" and "cannot restrict" texts therefore keep their wording and their cause.

Another alternative is to sync the parent on every call, even if the folder is already there. That would add a flush to calls that create nothing, and the outbox probably makes such a call for each mail. It would also make a call fail if the parent can be searched but not opened for reading, a setup that works today for an existing folder. So the new syncs run only when something was missing. The cost is that a process killed between creating and syncing leaves a folder that the next call accepts as it is; I take that narrow window over a new failure for existing folders.

The same rule makes cleanup after an error necessary. If a sync fails and the new folders stay, a second call finds them present, syncs nothing and reports success, although the problem is still there. I therefore remove the new folders when the call fails, much as write_file_durably() unlinks its temporary file. The list is deepest first, which is the order removal needs, since a parent can only go once its child is gone.

Removal uses rmdir(2), which refuses a folder that is not empty. If another thread has already put a file into one of these folders, that folder and its parents stay. The list comes from a lookup before the creation, so it can include a folder that another process made in between. The effect is limited: an extra sync on success, or the removal of an empty folder on failure. In the second case, a writer that then tries to use the folder gets an error from its own open, so no data is lost silently.

The cleanup also covers a failure during creation. Take "a/" followed by a name of 300 characters, with "a" missing, on a filesystem that limits names to 255 bytes. Today create_directories() makes "a", fails on the long name, and "a" remains. With the new code the error text is the same, the rmdir of the long name fails harmlessly, and the rmdir of "a" succeeds, so the folder tree is as it was before the call.

One caller-visible difference remains on the failure side. Creating a folder in a parent that allows writing and searching but not reading succeeds today. Now sync_folder() cannot open that parent, so the call returns its "cannot open folder" error and removes the new folder. I think that is right, because the call can no longer claim that the name is on the disk. write_file_durably() already needs the same access to the folder it writes into.

A unit test cannot observe a power cut, but it can pin down the surrounding behaviour. A nested path should succeed and leave the last folder with mode 0700, and a second call should succeed and keep a file already in it. The long-name case should fail and leave no "a" behind. A parent with mode 0300 should make the call fail without leaving the new folder, provided the test does not run as root, since root bypasses those permission bits.

@@ -4,6 +4,9 @@
  * closes it, then links or renames it into place and ends with sync_folder(). A failure before the
  * target name is taken removes the temporary file. Error texts are built from errno, so its value
  * has to survive until errno_text() reads it.
+ * make_private_folder() gives new folders the same promise: it syncs each folder that received a
+ * new name, because a file is only as durable as the folders above it. When it fails, it removes
+ * the empty folders it made.
  */
 #include "storage/durable_file.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv::storage {
 namespace fs = std::filesystem;
@@ -23,6 +28,12 @@
 
 std::string errno_text(const char* what, const fs::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The folder that holds the name `path`. A bare name has no parent path and lies in the current
+// folder.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 std::string temporary_suffix() {
@@ -49,6 +60,37 @@
     return ok_status();
 }
 
+// `folder` and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = folder;
+    // Only a clear "not found" counts. A path that cannot be looked up for another reason may
+    // well exist, and ends the walk.
+    while (fs::status(at, ec).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        at = folder_of(at);
+    }
+    return missing;
+}
+
+// Flushes new folders, given deepest first as missing_folders() returns them.
+Status sync_new_folders(const std::vector<fs::path>& made) {
+    if (made.empty()) return ok_status();
+    // The deepest one is synced for its own mode; the others follow as parents.
+    if (Status own = sync_folder(made.front()); !own) return own;
+    for (const fs::path& folder : made) {
+        if (Status holder = sync_folder(folder_of(folder)); !holder) return holder;
+    }
+    return ok_status();
+}
+
+// Takes back new folders, given deepest first. rmdir(2) refuses a folder with content, so what
+// another writer has put there meanwhile stays; its errors are of no interest here.
+void remove_new_folders(const std::vector<fs::path>& made) {
+    for (const fs::path& folder : made) ::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 Status sync_folder(const fs::path& folder) {
@@ -65,8 +107,7 @@
 
 Status write_file_durably(const fs::path& target, std::string_view bytes, Existing existing) {
     if (sodium_init() < 0) return Error{"cannot initialise libsodium"};
-    // A bare file name has no parent path, and the folder to sync is then the current one.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     fs::path temp = target;
     temp += temporary_suffix();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -102,12 +143,21 @@
 }
 
 Status make_private_folder(const fs::path& folder) {
+    // Looked up first: once they are made, new folders cannot be told from old ones.
+    const std::vector<fs::path> missing = missing_folders(folder);
+    Status made = ok_status();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return Error{"cannot create " + folder.string() + ": " + ec.message()};
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) return Error{"cannot restrict " + folder.string() + ": " + ec.message()};
-    return ok_status();
+    if (ec) made = Error{"cannot create " + folder.string() + ": " + ec.message()};
+    if (made) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (ec) made = Error{"cannot restrict " + folder.string() + ": " + ec.message()};
+    }
+    if (made) made = sync_new_folders(missing);
+    // A new folder left here after an error would pass for an old one in the next call, which
+    // would then report success without any sync.
+    if (!made) remove_new_folders(missing);
+    return made;
 }
 
 }  // namespace qv::storage
